When a content file misspells a field name, the problem says "no field of this name" and stops there. A misspelt enumeration value gets the list of valid names, but the author still has to spot the right one. Most such mistakes are small: wrong letter case, a dropped letter, two letters swapped.

When an unknown field or enumeration name is close to one valid name, the message should end by suggesting that name. Where two valid names are equally close, or none is close, the text should stay as it is today. What is accepted and what is refused must not change.

There are two spots where a name from the file is compared with a set of known names. ReadMembers looks for a declared field whose name equals the JSON key and, when there is none, reports "no field of this name". ReadEnum compares a string with the names in type.enumValues and, when nothing matches, reports "expects one of:" followed by the names. In both spots the reader already holds the unknown name and the complete set of valid ones, yet the author has to do the comparison by eye.

The need is greatest for fields, because that message gives no valid name at all. Suppose a record declares speed and angle and the file writes "sped". The present message for that field is "no field of this name". With the suggestion it becomes "no field of this name; did you mean 'speed'?". For an enumeration with Open and Closed, the value "open" gives "expects one of: Open, Closed" today and "expects one of: Open, Closed; did you mean 'Open'?" afterwards.

I could make the reader more forgiving instead, for example by accepting enumeration names in any letter case. The comment in ReadEnum rules that out, since it says that only an exact, case-sensitive name is accepted. Guessing silently would also let a typo turn into a wrong setting. So the name is still refused, false is still returned, and the field is not written. The only difference is in the text.

Listing all declared fields in the "no field of this name" message would be simpler, and ReadEnum already does that for its values. A component can probably have many fields, though, including those of its base classes, so such a list would be long and would still leave the search to the author. One name is more useful, provided the reader stays silent when it has no good candidate.

To judge closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, "szie" would be two slips away from "size", which is more than I want to allow for a four-letter name. With it, the distance is one. That rule looks two rows back in the usual edit distance table, so Slips keeps three rows instead of two.

Letter case costs nothing in this count. Writing "open" for "Open" is probably the commonest mistake of all, and it should be recognised even in a very short name. The folding covers ASCII letters only, and other bytes are compared as they are. The suggestion is always a complete known name, so comparing bytes cannot cut a multi-byte character in the message.

The limit depends on the length of the name in the file: one slip for every three letters, and at most two. A name of one or two letters therefore gets none, so an unknown "x" does not lead to a suggestion of "y", although "X" is still suggested for it. Names of three to five letters are allowed one slip, and longer ones two. Under a fixed limit of two, almost any short name would resemble another, and a wrong suggestion is worse than none.

Ties need a decision. If the enumeration has Item1 and Item2 and the file says "Item3", each is one slip away, and picking the first would be a coin toss presented as advice. NearestName therefore remembers a tie and Hint returns an empty string, which leaves today's message. A nearer name that arrives later clears the tie, because the limit shrinks to the best count found so far. A field name declared twice must not tie with itself, so a repeat of the current nearest name is skipped.

ReadMembers has one more case. If the object holds both "speed" and "sped", suggesting speed for the second key would be misleading, since that field already has its value in the file. So a declared field that the object gives under its right name is not considered. The next best field may still be suggested, if it is close enough.

ReadEnum can also receive something that is not a string, such as the number 2. There is no spelling to compare in that case, so the hint stays empty and the message remains the plain list. For strings I take the text with get_ref rather than get, because NearestName holds a string_view and a view of the temporary that get returns would dangle. In ReadMembers the view refers to the key, which lives at least as long as the loop body that uses it.

The cost falls on names that have already failed to match, so reading a correct file does no extra work. A key can be arbitrarily long, and the table grows with the product of both lengths. For that reason Consider first compares the lengths. One slip changes the length by at most one, so a length gap above the limit already proves that the names are too far apart, and the table is not built.

The helpers belong in the file's unnamed namespace. They need neither the reader's members nor a declaration in the header, so the class keeps its interface. The suggestion is appended to the message text, and the file, object path and field in front of it are given as before. As far as I know, the content builder reads single fields through Read and FieldJson passes whole records to ReadMembers, so both gain the suggestions without any change on their side.

Because the hint comes at the end, a test that looks for "no field of this name" or for the list of enumeration names inside a message still finds it. A test that compares a complete message for a near miss would notice the difference, and that difference is the purpose of the change. I still have to check whether the existing tests contain such a comparison.

New tests should pin down the near misses: "sped" and "szie" for fields, "open" for an enumeration value, and a misspelt member of a nested record, where the field path keeps its prefix and the suggestion is the member name alone. They should also cover the silent cases: a name unlike any other, the Item3 tie, a single wrong letter such as "x" against "y", a number given for an enumeration, and "sped" next to a correct "speed" when no other field is near. In each of these the read must still return false.

@@ -3,7 +3,9 @@
  * centre: it switches on the field's kind, handles simple values itself and passes the others to a
  * helper, while ReadMembers and ReadList call back into it for nested values. Object references
  * and assets are resolved by the callbacks in links_. A problem does not stop the reading: it is
- * added to problems_ with its file, object path and field, and false travels up to the caller. By
+ * added to problems_ with its file, object path and field, and false travels up to the caller. An
+ * unknown field or enumeration name is still refused when it looks like a misspelling, but the
+ * message then suggests the known name nearest to it. By
  * then other fields may already have been written, so a caller that needs all or nothing must read
  * into a copy.
  */
@@ -20,10 +22,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +35,12 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kShownValue = 60;
+
+// How far an unknown name may be from a known one and still count as a misspelling of it: one slip
+// for every three letters, and never more than two. A name of one or two letters is allowed none,
+// so "y" is not suggested for an unknown "x".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // A value as a message shows it: short, and never throwing on odd text.
 std::string Shown(const Json& value) {
@@ -71,6 +81,76 @@
   const std::int64_t number = value.get<std::int64_t>();
   return number >= INT_MIN && number <= INT_MAX;
 }
+
+// Equality apart from the case of ASCII letters; other bytes are compared as they are.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips that turn known into given: a wrong, missing or extra letter, or two
+// neighbours swapped. Letter case is free, so "open" is no slip away from "Open", and "szie" is one
+// away from "size".
+std::size_t Slips(std::string_view given, std::string_view known) {
+  // The usual edit distance table, of which only three rows are kept. Row i holds the slips between
+  // the first i letters of given and every beginning of known; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (SameLetter(given[i - 1], known[j - 1]) ? 0 : 1);
+      const std::size_t extra = last[j] + 1;
+      const std::size_t missing = current[j - 1] + 1;
+      current[j] = std::min({wrong, extra, missing});
+      if (i > 1 && j > 1 && SameLetter(given[i - 1], known[j - 2]) && SameLetter(given[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves every row back by one; the oldest becomes the space for the next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. Both the given text and the
+// names passed to Consider are only referred to, so they must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given)
+      : given_(given), limit_(std::min(given.size() / kLettersPerSlip, kMaxSlips)) {}
+
+  void Consider(const std::string& known) {
+    // A name declared twice must not tie with itself.
+    if (nearest_ != nullptr && *nearest_ == known) return;
+    // A slip changes the length by at most one, so a larger gap rules the name out. This also
+    // keeps a very long text in the file from costing a very large table.
+    const std::size_t gap = std::max(given_.size(), known.size()) - std::min(given_.size(), known.size());
+    if (gap > limit_) return;
+    const std::size_t slips = Slips(given_, known);
+    if (slips > limit_) return;
+    // Once a name is found, limit_ is its distance, and reaching it again is a tie.
+    tied_ = nearest_ != nullptr && slips == limit_;
+    nearest_ = &known;
+    limit_ = slips;
+  }
+
+  // The end of a message, as in "; did you mean 'speed'?". Empty when no name is near or when two
+  // are equally near, since picking one of them would be a guess.
+  std::string Hint() const {
+    if (nearest_ == nullptr || tied_) return "";
+    return fmt::format("; did you mean '{}'?", *nearest_);
+  }
+
+ private:
+  std::string_view given_;
+  std::size_t limit_;
+  const std::string* nearest_ = nullptr;
+  bool tied_ = false;
+};
 
 // Builds the dotted field path for messages: "size" at the top level, "body.size" inside a member
 // named body.
@@ -203,7 +283,12 @@
       if (candidate.name == key) member = &candidate;
     }
     if (member == nullptr) {
-      Problem(path, Join(prefix, key), "no field of this name");
+      NearestName nearest(key);
+      for (const FieldInfo& candidate : fields) {
+        // A field that the object also gives under its right name is not the one meant here.
+        if (!object.contains(candidate.name)) nearest.Consider(candidate.name);
+      }
+      Problem(path, Join(prefix, key), "no field of this name" + nearest.Hint());
       ok = false;
       continue;
     }
@@ -244,7 +329,8 @@
 bool JsonFieldReader::ReadEnum(const FieldType& type, void* field, const Json& value, const std::string& path,
                                const std::string& name) {
   // Only an exact, case-sensitive name is accepted. A number, or a string that matches nothing,
-  // falls through to the message listing the valid names.
+  // falls through to the message listing the valid names. A near miss such as "open" for "Open" is
+  // refused as well, but the message then suggests the right name.
   if (value.is_string()) {
     for (const auto& [valueName, number] : type.enumValues) {
       if (valueName == value.get<std::string>()) {
@@ -255,7 +341,14 @@
   }
   std::string names;
   for (const auto& entry : type.enumValues) names += (names.empty() ? "" : ", ") + entry.first;
-  Problem(path, name, fmt::format("expects one of: {}", names));
+  std::string hint;
+  if (value.is_string()) {
+    // A reference into value, not a copy, because nearest keeps only a view of the text.
+    NearestName nearest(value.get_ref<const std::string&>());
+    for (const auto& entry : type.enumValues) nearest.Consider(entry.first);
+    hint = nearest.Hint();
+  }
+  Problem(path, name, fmt::format("expects one of: {}{}", names, hint));
   return false;
 }
 
